`plim new` sets up Git with the `-b` option of `git init`, which Git has only had since version 2.28. With an older Git the site folder is created, but the command then ends with "Git setup failed" and advises running `git init -b main`, which that same Git refuses too.

Make `plim new` set up a repository on the main branch with these older versions as well, still without a commit. If setup fails there anyway, the advice should give commands that the installed Git accepts. With a newer Git, results and messages should stay as they are.

The new site's repository is made by one command, `git init --quiet -b main`, which `new_site` passes to `run_git`. The `-b` option names the initial branch and arrived in Git 2.28. An older Git does not ignore an option it does not know. It prints its usage text and exits with status 129 before it has created anything.

Today that status gets lost on the way up. `run_git` returns a `Status`, so exit status 0 becomes success and every other exit status becomes an error whose text is "git exited with status {}". `new_site` then discards that text and returns its own advice. So a Git that does not know `-b` looks the same as a Git that could not write to the folder.

Take Git 2.25 and a site called `my-site`. Under the present lines Git exits with 129, `run_git` returns the error "git exited with status 129", and `new_site` fails with "Your site was created, but Git setup failed." followed by the advice to run `git init -b main`. The user types that, and the same Git refuses it for the same reason. The advice is a dead end, although this Git is able to hold a repository on main.

What older versions do accept is a plain `git init` followed by `git symbolic-ref HEAD refs/heads/main`. In a repository without commits, HEAD is just a symbolic reference to a branch that does not exist yet, so pointing it at main gives the same state as `-b main`. No commit is needed, which matters because the success line promises that none has been made.

One alternative is to use those two commands for every version and drop `-b` entirely. That would work, but it changes what runs on current installations, where a single command is enough, and existing tests probably look at the arguments Git receives. Another is to parse `git --version` first. That costs an extra process on every run, needs captured output that `run_git` sends to silent streams, and relies on vendor version strings. Passing `init.defaultBranch` through `-c` does not help either, because a Git without `-b` does not know that setting and would create its usual default branch.

So I keep the present command as the first attempt and let Git itself say whether it understands it. For that, `run_git` has to hand over the exit status, so its result becomes `Result<int>`. Its comment already says that it returns the exit status or an error when Git could not run or ended by a signal, and with this type the comment becomes literally true. The text "git exited with status {}" goes away, and nobody loses anything, since `new_site` never passed it on.

The decision itself goes into a new function, `init_repository`. If the first command exits with 0, it is done. Only status 129, named `kGitUsageStatus`, leads to the two older commands. Any other status, a failure to start, or an end by a signal returns the present advice straight away. If Git exits with 128 because it cannot create its directory, for example, a plain `git init` would meet the same obstacle, so a second attempt would only delay the message. For that input the user gets exactly the text of today.

With Git 2.25 and `my-site`, the new sequence is 129 from the first command, 0 from `git init --quiet` and 0 from `git symbolic-ref`. `init_repository` then returns success and `new_site` goes on to print that Git is ready on the main branch. That line is true in this case too, because success is reported only after HEAD has been moved. If the plain init fails, `symbolic-ref` is not run at all, so it cannot act on some repository further up the directory tree.

The older commands can fail as well, and then the advice has to differ, since `git init -b main` is known to be useless there. In that case the message has the same opening but lists `git init` and the `symbolic-ref` command, each on its own line. Running `git init` again over a repository that already exists is harmless, so the same two lines are right whether the first or the second step failed. I put the shared wording in `git_setup_failed`, which takes the commands as an argument, so the opening cannot drift apart between the two cases.

Cancellation needs no separate handling. A Git killed on cancellation ends by a signal, which is still the error "git was stopped" and not an exit status, so it can never be mistaken for 129 and start the fallback. If the context ends between two commands, `on_cancel` runs its callback at once for a context that has already ended, so the next child is killed as well. A wrapper script that itself exits with 129 for some other reason would trigger the older commands, but those ask for the same repository on the same branch, so the worst outcome is a slightly different piece of advice.

For callers the signature of `new_site` stays the same, and so does the rule that its error message is the complete text to show. The `new` command's caller returns that status directly, and `run_new` turns it into an exit code, so neither has to know about the fallback. The comment at the top of the file has to follow, because it says that setup is just a `git init`.

A test should put a small fake `git` script first on PATH that exits with 129 whenever it sees `-b` and otherwise records its arguments and hands over to the real Git. The expected result is success, HEAD pointing at `refs/heads/main`, and the recorded calls in order. A second script that refuses everything with 129 pins down the advice with the two commands. A third that exits with 1 should be called exactly once and produce the present text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates a new site folder: makes the directory, writes each starter file exclusively below a
  * root handle, loads the result as a site to check it, sets up ignoring of session files and the
- * media folder, then optionally runs git init inside it. run_git spawns Git with the Git location
- * variables removed and silent standard streams, killing it on cancellation. new_site prints
- * progress and next steps to `out`, and run_new turns its status into exit code 0 or 1 with the
- * message on `err`.
+ * media folder, then optionally makes it a Git repository on the main branch. init_repository does
+ * that with one git init, or in two steps when the installed Git cannot name the first branch.
+ * run_git spawns Git with the Git location variables removed and silent standard streams, killing
+ * it on cancellation, and returns its exit status. new_site prints progress and next steps to
+ * `out`, and run_new turns its status into exit code 0 or 1 with the message on `err`.
  */
 #include "cli/new_site.h"
 
@@ -39,6 +40,10 @@
 // Variables that would point a git run at another repository than the new site's.
 constexpr std::array<std::string_view, 4> kGitLocationVars = {"GIT_DIR", "GIT_WORK_TREE",
                                                               "GIT_COMMON_DIR", "GIT_INDEX_FILE"};
+
+// Git's exit status for a command line it does not understand, such as an unknown option. Git
+// has done nothing yet when it ends this way.
+constexpr int kGitUsageStatus = 129;
 
 // Creates `path` below `root` exclusively (never over an existing entry) and writes `bytes`.
 Status write_new_file(const fsafe::Root& root, std::string_view path, std::string_view bytes) {
@@ -82,8 +87,8 @@
 // Runs `argv` in `dir` with the process environment minus the Git location variables and
 // the standard streams on /dev/null. Cancelling `ctx` kills the child. Returns its exit
 // status, or an error when it could not run or ended by a signal.
-Status run_git(const Context& ctx, const std::string& git, const std::vector<std::string>& args,
-               const std::string& dir) {
+Result<int> run_git(const Context& ctx, const std::string& git,
+                    const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
   // posix_spawn takes char*, but the strings are only read and outlive the call.
   argv.push_back(const_cast<char*>(git.c_str()));
@@ -117,9 +122,39 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(Error::from_errno(errno, "wait for git"));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return failf("git exited with status {}", WEXITSTATUS(status));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return fail("git was stopped");
+}
+
+// True when a run_git call ran to its end and Git reported success.
+bool git_succeeded(const Result<int>& code) { return code && *code == 0; }
+
+// The complete advice text for a failed Git setup of the site `name`. `commands` is what the
+// user runs in the site folder to finish it; further lines are indented by two spaces.
+std::unexpected<Error> git_setup_failed(const std::string& name, std::string_view commands) {
+  return failf(
+      "Your site was created, but Git setup failed.\n\nOpen the {} folder and run:\n  {}", name,
+      commands);
+}
+
+// Makes the site folder `name` a Git repository on the main branch, without a commit. The
+// error's message is the complete advice text for the user.
+Status init_repository(const Context& ctx, const std::string& git, const std::string& name) {
+  auto code = run_git(ctx, git, {"init", "--quiet", "-b", "main"}, name);
+  if (git_succeeded(code)) return {};
+  // Only a refused command line is worth another try; any other failure would meet a plain
+  // git init as well.
+  if (!code || *code != kGitUsageStatus) return git_setup_failed(name, "git init -b main");
+
+  // Git before 2.28 has no -b option for init. There the repository is made on Git's default
+  // branch, and HEAD, which has no commit yet, is then pointed at main.
+  code = run_git(ctx, git, {"init", "--quiet"}, name);
+  if (git_succeeded(code)) {
+    code = run_git(ctx, git, {"symbolic-ref", "HEAD", "refs/heads/main"}, name);
+  }
+  if (git_succeeded(code)) return {};
+  // Repeating git init is harmless, so the advice fits a failure of either step.
+  return git_setup_failed(name, "git init\n  git symbolic-ref HEAD refs/heads/main");
 }
 
 }  // namespace
@@ -155,13 +190,10 @@
       fmt::print(out,
                  "\nGit isn't installed. You can develop your site now.\nInstall Git before "
                  "deploying, then run git init -b main in your site folder.\n");
-    } else if (auto st = run_git(ctx, git, {"init", "--quiet", "-b", "main"}, name); !st) {
+    } else if (auto st = init_repository(ctx, git, name); !st) {
       // The site folder stays in place after a Git failure, and the message tells the user how to
-      // finish that step.
-      return failf(
-          "Your site was created, but Git setup failed.\n\nOpen the {} folder and run:\n  git "
-          "init -b main",
-          name);
+      // finish that step with the installed Git.
+      return st;
     } else {
       fmt::print(out, "\nGit is ready on the main branch. No commit has been made yet.\n");
     }
